The index tests compare random lists with the plain scan for fonts only. Fills, borders, number formats and cell formats go through the same index, each with its own hash, yet no random list exercises them. Please give them the same random comparison, including lists that grow and lose a record while the index is in use. For cell formats, also cover an index made over a list that already has emptied positions, and pin down that style formats count only when both cell formats have one. A hash that disagrees with Equal would otherwise silently miss existing records.

The index promises to give the same record as a walk over the list with `Equal`. It can keep that promise only if two records that `Equal` accepts also hash alike, and each record type has its own overload of `Xc12StyleHash`. A mistake in one overload makes `Find` return null or a later record, and nothing else in the program complains. So the tests have to put pressure on every overload, not on one.

`RandomFontListsMatchTheScan` does this well, but for fonts alone. Its loop creates a `TXc12Fonts`, a `TXc12StyleIndex<TXc12Font>` and a `TXc12Font` probe by name, so none of it can serve another type. The useful part is the schedule: 30 random records, 200 probes, an append after every tenth probe and one removal after probe 155. That schedule says nothing about fonts, and I want to run it on the other four kinds.

I considered copying the loop into four more tests. That would repeat the schedule and its comments, and the copies would drift apart the first time someone tunes one of them. A template that takes the list and a callable for one random record is smaller, and each test then states only what is special to its type. `ScanFind` already takes any style list, so the reference needs no work.

The template takes the list by reference instead of creating it. A cell format holds plain pointers to its font, fill, border and number format, so its list has to come from a `TXc12DataStyleSheet` whose default format I can copy. With the list passed in, the cell format test can hand over `s.XFs()`, while the simpler kinds pass a local list. It also lets that test go on using the list after the common schedule has finished.

One detail changes when the loop moves into a function. `ASSERT_EQ` returns only from the function that contains it, so a failure in the helper would let the calling test go on with its next round. I wrap the call in `ASSERT_NO_FATAL_FAILURE` and stream the round number there, while the helper streams the probe number. A failure therefore still names both numbers and still ends the test.

The colours deserve a shared generator, because fonts, fills and borders all carry them and colour equality is where `Equal` is loosest. The five theme tints of the font test move there unchanged. With the margin of 0.0001, a list whose earlier record has the tint 0.49995 and whose later one has 0.5 must answer a probe of 0.50006 with the later record. The first difference is 0.00011 and the second is 0.00006. At present only a font list can meet that situation at random; with the shared generator, borders and fills meet it too.

I also add an indexed colour whose cached `Value` varies between 0 and 1 while its index stays 10. Such colours count as equal by their index, so a hash that took in the cached value would separate equal records. The font test gets these colours as well. Its sequence of random fonts changes as a result, but that is harmless, since every answer is compared with the scan and not with fixed positions.

For fills, I draw a gradient half of the time and a pattern fill otherwise. The degrees include 90 and 90.0000005 and the stop positions include 0 and 0.0000005, so near-equal gradients occur and not only identical ones. The pattern fills draw one of three patterns, a random foreground and one of two background colours. I keep the background to two values on purpose: with two fully random colours, equal pattern fills would be rare and most probes would only confirm a null answer.

For borders, a random record sets one of the seven lines, with a thin style or none, a random colour and an option value of 0 or 1. For number formats, five codes are enough. Two pairs differ only in case, because format codes compare with case. The code "m/d/yy" is also built in at position 14, so an added copy must never be returned while the built-in record stands before it. Removing position 3 from that list removes a built-in record and moves this one to position 13, which the index has to follow.

Cell formats have the most interesting rule: a style format is compared only when both formats have one. This makes equality intransitive, as the tints do. A format without a style equals two formats whose styles differ from each other. The hash therefore must not depend on the style at all, and a random list that mixes no style with two different styles exposes a hash that does.

I do not want to leave that rule to random data alone, so a small fixed test pins it. The list gets a format with style `one`, followed by the same format without a style. A probe without a style must give the first of them, and so must a probe with style `one`. A probe with style `two`, whose alignment is 3 instead of 2, must skip the first and give the second. A scan-only comparison would accept a change of `Equal` that dropped the style, because index and scan would then agree on the wrong record. The fixed expectation does not.

Emptied positions are the other gap. The existing cell format test empties position 0 after its index `xfs` has already been used, so only the null check inside `Find` is exercised. An index created afterwards has to step over the null slot while it collects the hashes. I add one such index in that test, where the answer is again `twinXF`. The random test also empties every third position and compares a new index with the scan on 50 probes.

There is a lifetime point in the random cell format test. Position 0, the default format, is among the emptied ones, so the generator must not copy from it. I keep a separate `plain` copy, made before any record is destroyed, and every random format starts from it. I also clear the default's own style, so that every style compared in this test is one that the test made itself. The fonts, the fill and the style formats live in other lists of the sheet and are never removed.

The numbers of the schedule stay as they are for fonts. The default font and 30 random ones make 31, the 16 appends at probes 0 to 150 make 47, and the removal after probe 155 leaves 46 for the remaining 44 probes. Since fills and number formats start with a different number of defaults, the comment in the helper speaks of the 46 records added up to then instead of a total. No production code changes, and the fixed cases that exist today stay as they are.

@@ -1,5 +1,6 @@
 // The style-record index finds what a scan of the list with Equal finds: the
-// first equal record, also where Equal is looser than identical fields.
+// first equal record, also where Equal is looser than identical fields. Each
+// kind of record is measured against the scan on random lists as well.
 #include "spreadsheet/model/Xc12StyleIndex.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,24 @@
 TXc12Color Rgb(uint32_t argb) {
     TXc12Color c;
     MakeXc12ColorRGB(c, argb);
+    return c;
+}
+
+// A random colour out of few. With a margin of 0.0001 equality does not carry over from one pair of
+// tints to the next: 0.49995 equals 0.5 and 0.5 equals 0.50006, but 0.49995 and 0.50006 are 0.00011
+// apart. Which record comes first therefore matters. The indexed colour varies in its cached value
+// alone, which does not count.
+TXc12Color RandomColor(std::mt19937& random) {
+    const double tints[] = {0.5, 0.50004, 0.50006, 0.49995, -0.25};
+    const int kind = int(random() % 3);
+    const uint32_t value = uint32_t(random() % 2);
+    if (kind == 0)
+        return Theme(int(value), tints[random() % 5]);
+    if (kind == 1)
+        return Rgb(value);
+    TXc12Color c;
+    MakeXc12ColorIndexed(c, 10);
+    c.Value = value;
     return c;
 }
 
@@ -71,6 +90,30 @@
     }
 }
 
+// Adds 30 random records to the list and compares the index with the scan on 200 random probes,
+// also after records are appended while the index is in use and after the list lost one. makeRandom
+// sets up a new record out of few values, so that many records are equal or nearly.
+template <class Record, class List, class MakeRandom>
+void ExpectIndexFollowsTheList(List& list, const MakeRandom& makeRandom) {
+    for (int i = 0; i < 30; ++i)
+        makeRandom(*list.Add());
+    TXc12StyleIndex<Record> index(list);
+    for (int probeNo = 0; probeNo < 200; ++probeNo) {
+        Record probe;
+        makeRandom(probe);
+        ASSERT_EQ(index.Find(probe), ScanFind<Record>(list, probe)) << probeNo;
+        // Probes 0, 10, 20 and so on each append a record after their lookup, so the index must
+        // take in records it was not built with.
+        if (probeNo % 10 == 0)
+            makeRandom(*list.Add());
+        // By now 46 records have been added to the defaults. Removing position 3 moves the later
+        // records down by one, and the remaining 44 probes show whether the index still gives the
+        // first equal record.
+        if (probeNo == 155)
+            list.RemoveAt(3);
+    }
+}
+
 using FontCase = LookupCase<TXc12Fonts, TXc12Font>;  // filled after the default font
 
 TEST(StyleIndex, FontLookupGivesTheScansFont) {
@@ -139,46 +182,22 @@
     ExpectIndexFindsTheScansRecord(cases);
 }
 
-// Random lists over few values, so that many records are equal or nearly:
-// every probe finds the scan's record, also after records are appended while
-// the index is in use and after the list lost records.
+// Names that differ in case, sizes that differ by a hair and zeros of both
+// signs, together with the random colours.
 TEST(StyleIndex, RandomFontListsMatchTheScan) {
     std::mt19937 random(77);
     const char* names[] = {"Arial", "ARIAL", "arial", "Calibri", "Tahoma"};
     const double sizes[] = {11, 11.0000001, 0.0, -0.0, 10};
-    // With a margin of 0.0001 equality does not carry over from one pair to the next: 0.49995
-    // equals 0.5 and 0.5 equals 0.50006, but 0.49995 and 0.50006 are 0.00011 apart. Which record
-    // comes first therefore matters.
-    const double tints[] = {0.5, 0.50004, 0.50006, 0.49995, -0.25};
     auto randomFont = [&](TXc12Font& f) {
-        const int colour = int(random() % 3);
         // C++ leaves the order of evaluating these arguments open, so one seed can give different
         // fonts under different compilers. That is why the test compares with the scan and not
         // with fixed positions.
-        SetFont(f, names[random() % 5], sizes[random() % 5],
-                colour == 0 ? Theme(int(random() % 2), tints[random() % 5]) : Rgb(uint32_t(random() % 2)),
-                uint8_t(random() % 2));
+        SetFont(f, names[random() % 5], sizes[random() % 5], RandomColor(random), uint8_t(random() % 2));
         f.SetScheme(uint8_t(random() % 2));
     };
     for (int round = 0; round < 20; ++round) {
         TXc12Fonts fonts;
-        for (int i = 0; i < 30; ++i)
-            randomFont(*fonts.Add());
-        TXc12StyleIndex<TXc12Font> index(fonts);
-        for (int probeNo = 0; probeNo < 200; ++probeNo) {
-            TXc12Font probe;
-            randomFont(probe);
-            ASSERT_EQ(index.Find(probe), ScanFind<TXc12Font>(fonts, probe)) << round << ' ' << probeNo;
-            // Probes 0, 10, 20 and so on each append a font after their lookup, so the index must
-            // take in records it was not built with.
-            if (probeNo % 10 == 0)
-                randomFont(*fonts.Add());
-            // By now the 31 fonts of the start have become 47. Removing position 3 moves the later
-            // fonts down by one, and the remaining 44 probes show whether the index still gives
-            // the first equal record.
-            if (probeNo == 155)
-                fonts.RemoveAt(3);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectIndexFollowsTheList<TXc12Font>(fonts, randomFont)) << round;
     }
 }
 
@@ -234,6 +253,29 @@
          -1},
     };
     ExpectIndexFindsTheScansRecord(cases);
+}
+
+// Gradients and pattern fills mixed in one list, the gradients partly within
+// the margins of degree and position.
+TEST(StyleIndex, RandomFillListsMatchTheScan) {
+    std::mt19937 random(78);
+    const double degrees[] = {0, 45, 90, 90.0000005};
+    const double positions[] = {0, 0.0000005, 0.5};
+    const TXc12FillPattern patterns[] = {efpNone, efpSolid, efpGray125};
+    auto randomFill = [&](TXc12Fill& f) {
+        if (random() % 2 == 0) {
+            Gradient(f, degrees[random() % 4], positions[random() % 3], RandomColor(random));
+            return;
+        }
+        f.SetPatternType(patterns[random() % 3]);
+        f.SetFgColor(RandomColor(random));
+        // Just two background colours, or equal pattern fills would be rare.
+        f.SetBgColor(Rgb(uint32_t(random() % 2)));
+    };
+    for (int round = 0; round < 20; ++round) {
+        TXc12Fills fills;
+        ASSERT_NO_FATAL_FAILURE(ExpectIndexFollowsTheList<TXc12Fill>(fills, randomFill)) << round;
+    }
 }
 
 // Cell formats compare their parts by value and a style format only when
@@ -263,6 +305,9 @@
     s.XFs().Empty(0);
     EXPECT_EQ(xfs.Find(probe), twinXF);
     EXPECT_EQ(xfs.Find(probe), ScanFind<TXc12XF>(s.XFs(), probe));
+    // An index made now meets the empty position while it takes the records in.
+    TXc12StyleIndex<TXc12XF> late(s.XFs());
+    EXPECT_EQ(late.Find(probe), twinXF);
 
     TXc12Borders borders;
     TXc12Border* thin = borders.Add();
@@ -284,6 +329,95 @@
     // Unlike font names, format codes compare with case, so the upper-case code finds nothing.
     code.SetFormatCode(QStringLiteral("M/D/YY"));
     EXPECT_EQ(formatIndex.Find(code), nullptr);
+}
+
+// A format without a style equals formats of any style, while two formats that
+// both have one need equal styles.
+TEST(StyleIndex, CellFormatStylesCountWhenBothHaveOne) {
+    TXc12DataStyleSheet s;
+    TXc12XF probe;
+    probe.Assign(*s.XFs().GetDefault());
+    probe.SetStyleXF(nullptr);
+    probe.GetAlignment().SetHorizAlignment(2);  // unlike the default format
+    TXc12XF* one = s.StyleXFs().Add();
+    one->Assign(probe);
+    TXc12XF* two = s.StyleXFs().Add();
+    two->Assign(probe);
+    two->GetAlignment().SetHorizAlignment(3);
+    TXc12XF* styled = s.XFs().Add();
+    styled->Assign(probe);
+    styled->SetStyleXF(one);
+    TXc12XF* unstyled = s.XFs().Add();
+    unstyled->Assign(probe);
+    TXc12StyleIndex<TXc12XF> index(s.XFs());
+    EXPECT_EQ(index.Find(probe), styled);
+    probe.SetStyleXF(one);
+    EXPECT_EQ(index.Find(probe), styled);
+    probe.SetStyleXF(two);
+    EXPECT_EQ(index.Find(probe), unstyled);
+}
+
+TEST(StyleIndex, RandomBorderListsMatchTheScan) {
+    std::mt19937 random(79);
+    auto randomBorder = [&](TXc12Border& b) {
+        TXc12BorderPr& line = b.GetLine(TXc12Border::Line(random() % 7));
+        line.Style = random() % 2 == 0 ? cbsThin : cbsNone;
+        line.Color = RandomColor(random);
+        b.SetOptions(uint8_t(random() % 2));
+    };
+    for (int round = 0; round < 20; ++round) {
+        TXc12Borders borders;
+        ASSERT_NO_FATAL_FAILURE(ExpectIndexFollowsTheList<TXc12Border>(borders, randomBorder)) << round;
+    }
+}
+
+// The first code is built in as well, so its added copies stand behind it.
+TEST(StyleIndex, RandomNumberFormatListsMatchTheScan) {
+    std::mt19937 random(80);
+    const char* codes[] = {"m/d/yy", "M/D/YY", "0.0000", "[Red]0.0000", "[red]0.0000"};
+    auto randomFormat = [&](TXc12NumberFormat& f) { f.SetFormatCode(QString::fromLatin1(codes[random() % 5])); };
+    for (int round = 0; round < 20; ++round) {
+        TXc12NumberFormats formats;
+        ASSERT_NO_FATAL_FAILURE(ExpectIndexFollowsTheList<TXc12NumberFormat>(formats, randomFormat)) << round;
+    }
+}
+
+TEST(StyleIndex, RandomCellFormatListsMatchTheScan) {
+    std::mt19937 random(81);
+    for (int round = 0; round < 20; ++round) {
+        TXc12DataStyleSheet s;
+        // The styles compared are those made here, so the default format gets none. The copy
+        // outlives the default, which is emptied below.
+        s.XFs().GetDefault()->SetStyleXF(nullptr);
+        TXc12XF plain;
+        plain.Assign(*s.XFs().GetDefault());
+        TXc12Font* fonts[] = {s.Fonts().GetDefault(), s.Fonts().Add(), s.Fonts().Add()};
+        fonts[1]->Assign(*fonts[0]);
+        fonts[1]->SetName(QStringLiteral("CALIBRI"));
+        fonts[2]->Assign(*fonts[0]);
+        fonts[2]->SetStyle(xfsBold);
+        TXc12XF* styles[] = {nullptr, s.StyleXFs().Add(), s.StyleXFs().Add()};
+        styles[1]->Assign(plain);
+        styles[2]->Assign(plain);
+        styles[2]->GetAlignment().SetHorizAlignment(2);
+        auto randomXF = [&](TXc12XF& xf) {
+            xf.Assign(plain);
+            xf.SetFont(fonts[random() % 3]);
+            xf.GetAlignment().SetHorizAlignment(uint8_t(random() % 2));
+            xf.SetApply(uint8_t(random() % 4));
+            xf.SetStyleXF(styles[random() % 3]);
+        };
+        ASSERT_NO_FATAL_FAILURE(ExpectIndexFollowsTheList<TXc12XF>(s.XFs(), randomXF)) << round;
+        // A new index over a list with empty positions.
+        for (int i = 0; i < s.XFs().Count(); i += 3)
+            s.XFs().Empty(i);
+        TXc12StyleIndex<TXc12XF> index(s.XFs());
+        for (int probeNo = 0; probeNo < 50; ++probeNo) {
+            TXc12XF probe;
+            randomXF(probe);
+            ASSERT_EQ(index.Find(probe), ScanFind<TXc12XF>(s.XFs(), probe)) << round << ' ' << probeNo;
+        }
+    }
 }
 
 // While a pass holds the font list, Find and the comment fonts go through its
